The choice of screen in RidersDisplay::open is hard to follow. One variable is set from the remembered index, cleared, overwritten in a loop and then given a fallback, in the middle of the code that places the window. Make the order of preference readable by itself, apart from the placing. The board must still open on the same screen as today for any combination of monitors and remembered index.

RidersDisplay::open does two jobs before it shows the window. It decides which screen to use, and it fits the window into that screen's available area. The deciding part runs through the mutable pointer target. It starts as the screen at m_settings.BigScreen, is reset to nullptr when that screen is missing or is the timing window's while others exist, is reassigned in a loop, and finally falls back to the primary screen. To learn which screen wins, I have to track up to four states of one variable. The loop also has no break, so the last match wins, which is easy to misread as the first.

The rule itself is a short list of preferences, so I write it as a function with early returns. The remembered screen comes first, if it exists and is either not the timing window's or the sole screen. Next comes the last screen in the list that the timing window is not on, and then the primary screen. The function needs just the remembered index and the timing screen, so it can be file-local in the anonymous namespace, and the class declaration stays as it is. I could add a break to the present loop instead, but that would pick the first other screen and change the result with three monitors. Walking the list backwards and returning at the first match keeps the present choice and states it openly.

The condition has to be inverted with care. Today the remembered screen is rejected when target is null, or when it equals timing and screens.size() is greater than 1. The opposite is that it is non-null, and either differs from timing or the size is at most 1. A non-null entry means that the list has at least one screen, so comparing the size with 1 for equality is exact.

Take two screens with the timing window on index 0 and BigScreen at 0. Today target is screen 0, gets cleared, and the loop sets it to screen 1. In the new function the first test fails, and the backward walk returns screen 1 at once. With three screens, the timing window on index 2 and BigScreen at -1, the present loop assigns screen 0 and then screen 1, and ends on screen 1. The backward walk skips screen 2 and also returns screen 1. With a single screen and BigScreen at 0, both forms keep that screen.

Two edge cases stay as they are. Without a parent widget, timing is null, so a valid remembered screen is accepted and otherwise the last screen in the list is taken. primaryScreen can still return null when there is no screen, so open keeps its check on target before it calls setGeometry. A test can only reach the rule through open. It should pin down the case of a remembered index that is out of range and, where the test platform offers several screens, the two-screen and three-screen cases above.

@@ -51,6 +51,24 @@
     {QT_TRANSLATE_NOOP("RidersDisplay", "ベスト"), 0.80, 0.98, Qt::AlignRight},
 };
 
+// The screen the board opens on, given the remembered screen index and the timing window's screen.
+// Null only when there is no screen at all.
+QScreen *boardScreen(int remembered, const QScreen *timing)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    // An index out of range gives null, so a monitor that is gone falls back to another screen.
+    QScreen *last = screens.value(remembered, nullptr);
+    // Over the timing window only when there is no other screen, whatever a
+    // day with one screen remembered.
+    if (last && (last != timing || screens.size() == 1))
+        return last;
+    // Else the last screen in the list that the timing window is not on.
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it)
+        if (*it != timing)
+            return *it;
+    return QGuiApplication::primaryScreen();
+}
+
 } // namespace
 
 RidersDisplay::RidersDisplay(Settings &settings, TimingController &controller, LiveLists &lists, ResultsPage &page,
@@ -85,23 +103,8 @@
 
 void RidersDisplay::open()
 {
-    const QList<QScreen *> screens = QGuiApplication::screens();
     const QScreen *timing = parentWidget() ? parentWidget()->screen() : nullptr;
-    // The remembered screen index. An index out of range gives null, so a monitor that is gone
-    // falls back to another screen.
-    QScreen *target = screens.value(m_settings.BigScreen, nullptr);
-    // Over the timing window only when there is no other screen, whatever a
-    // day with one screen remembered.
-    if (!target || (target == timing && screens.size() > 1)) {
-        target = nullptr;
-        // Takes the last screen in the list that the timing window is not on. With a single screen
-        // none is found, and the primary screen is used.
-        for (QScreen *s : screens)
-            if (s != timing)
-                target = s;
-        if (!target)
-            target = QGuiApplication::primaryScreen();
-    }
+    const QScreen *target = boardScreen(m_settings.BigScreen, timing);
     if (target) {
         const QRect area = target->availableGeometry();
         // Keeps the current size, shrunk to fit the screen's available area, and places it at that
